The product table relies on rules that only comments state. The first fitting row of a type wins, so variant rows have to stand before the type's general row, and no variant may fit a same-PID word of 0. If someone adds a model in the wrong place, gives a constant that its test can never match, or copies a row and forgets to change the name, everything still builds. Some camera then quietly reports the wrong model. Such mistakes in the table should stop the build with a message that says which rule is broken. The names reported today must not change.

The lookup in productName walks kProducts from the top and returns the name of the first row whose productType matches and whose test holds. The comment above the scan says so itself: row order alone decides between the variants of one type. That makes the order of the rows part of the program's logic, yet the order is written down only in prose, in the comment above the table and in the comment inside productName.

The weakness shows when I imagine an ordinary mistake. Suppose the Any row of type 4374 stands ahead of its LowBit row. A camera of that type with word 0x0001 and a mono-like array should give "TV-4374SM", as the comment in the loop says. With the two rows swapped, fits returns true for Test::Any at once, and the result is "TV-4374M". The compiler accepts this, and the result still looks like a valid model name, so nobody is likely to notice.

The constant has a similar problem. A LowBit row with constant 2 compiles, but samePid & 1 is only ever 0 or 1, so the row can never answer. The same goes for a HighByte row whose constant exceeds 0xFF, and for a LowByteMask129 row whose constant has a bit outside 129. For Test::Any, the constant is documented as unused, so a stray number there looks meaningful but does nothing.

The third rule concerns the word 0. For legacy types productName replaces the word with 0 and relies on the claim that no variant row fits 0. One LowBit row with constant 0 would make that claim false. If that row belonged to a legacy type, each camera of the type would then report the variant. The claim is a statement about the whole table, so I check it for the whole table and not just for the legacy types.

Since kProducts is constexpr, the natural place to enforce all this is the build. The alternative is a unit test, but the table lives in an unnamed namespace, so a test can reach it only through productName. Such a test sees names for chosen inputs; it cannot ask whether some row is unreachable unless it repeats the table. Static assertions next to the table see the rows directly and add no work at run time.

The interesting check is whether an earlier row hides a later one. Trying all 65536 words for each pair of rows would probably exceed the limits that compilers set on constant evaluation. Each test, however, has the same underlying form: some bits of the word are compared with a value. I therefore describe each test as a WordPattern with a mask and a value. Test::Any becomes mask 0 and value 0, Word becomes mask 0xFFFF, and HighByte becomes mask 0xFF00 with the constant shifted up by eight bits.

With that form, one row covers another exactly when its mask lies within the other's mask and both agree on the bits they share. An Any row covers every row after it, and a LowBit row with constant 1 covers a later Word row with constant 5, because 5 is odd. A simple comparison of test and constant would find only exact duplicates and would miss that second case. The check compares rows in pairs, which matches the mistakes a person makes when inserting a row.

If the assertions used the pattern while the lookup kept its own switch, the two could drift apart. So fits itself now uses patternOf, and there is one definition of what each test means. For type 8982 with word 0x1C05, the present code computes 0x1C05 >> 8, which is 28, and compares it with the constant 28. The new code computes 0x1C05 & 0xFF00, which is 0x1C00, and compares it with 28 << 8, which is also 0x1C00. Both accept the word.

There is one input for which the two forms could differ. A HighByte constant above 0xFF never matches today, whereas shifting it into 16 bits drops its upper bits and could make it match. That cannot reach a running program, because constantSuitsTest rejects such a row at build time. A test value outside the enumerators returns false today, and it still does: patternOf gives mask 0 with value 1 for it, and no word satisfies that.

The pair check stops at the first row of a different type, so it depends on the rows of a type standing together. Requiring ascending order of productType guarantees this and also makes a type entered in two places visible. I also require that the last row of a type is its Any row. Without one, a known type with an unlisted word would fall out of the loop and be reported as "UNKNOWN". I have not turned the scan into a binary search, since the table is short and the linear loop is easy to follow.

The name is the remaining field that a copied row easily gets wrong. The rows beside the table's declaration show the pattern: type 265 is u"TV-0265" and type 272 is u"TV-0272", with the type padded to four digits. A variant adds one capital letter, as in "TV-4374S" before the sensor letter. nameSuitsType checks this, so a row for a new type that still carries the old number fails. Two rows of one type must also not share a name, or the variants could not be told apart.

The comment above fits contains worked examples: LowBit 1 with 0x0103, LowByte 2 with 0x0102, HighByte 28 with 0x1C05, and the three words for LowByteMask129. They describe exactly the behaviour that I have to preserve while rewriting the function, so I turn them into assertions. In particular, 0x0001 under mask 129 gives 1 and must fit neither 128 nor 129. I add a pair for Word as well, where 0x0004 fits constant 4 and 0x0104 does not.

Callers should notice nothing. The API function in identity.cpp returns the name directly, and the fuzz target only requires a non-empty result, so the signature, the sensor letter and the "UNKNOWN" answer all stay as they are. The rows themselves stay untouched too. I expect all of them to satisfy the new rules, and the first build settles that, because an assertion that fails names the rule in its message.

The existing tests of productName remain the guard for the run-time side. They should pin down at least one variant and one general answer for each kind of test, plus a legacy type with a non-zero word. For the build-time side, I assert covers directly on an Any row and a LowBit row in both orders, so that the check for hidden rows is itself shown to reject the wrong order and accept the right one. Two comments also need to change: the one that calls the constant unused for Test::Any, and the one that merely asserts that no variant fits 0.

@@ -3,8 +3,16 @@
  * gives a type, a test on the word and the constant that the test compares with. The first row
  * whose type matches and whose test holds supplies the name, and M or C is appended from the
  * colour array.
+ *
+ * The rules that the table has to keep are checked by the static_asserts below it, so that a misplaced
+ * or mistyped row stops the build.
  */
 #include "camera/product_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/color_array.h"
 
@@ -18,12 +26,33 @@
     std::uint16_t productType;
     // Picks which part of the same-PID word is compared.
     Test test;
-    // Compared with the part of the word that the test picks; it is unused for Test::Any.
+    // Compared with the part of the word that the test picks; it has to be 0 for Test::Any.
     std::uint16_t constant;
-    const char16_t* name;  // without the letter of the sensor
+    // "TV-", the type in four or five digits and, for a variant, a capital; without the letter of the sensor.
+    const char16_t* name;
 };
 
-// One row for each model; the first that fits counts, so that a type's variants stand before the type itself.
+// The common form of all tests: a word fits when its bits under the mask equal the value.
+struct WordPattern {
+    std::uint16_t mask;
+    std::uint16_t value;
+};
+
+constexpr WordPattern patternOf(const ProductRow& row) {
+    switch (row.test) {
+        case Test::Any: return {0, 0};
+        case Test::Word: return {0xFFFF, row.constant};
+        case Test::LowBit: return {1, row.constant};
+        case Test::LowByte: return {0xFF, row.constant};
+        case Test::HighByte: return {0xFF00, static_cast<std::uint16_t>(row.constant << 8)};
+        case Test::LowByteMask129: return {129, row.constant};
+    }
+    // Reached only for a test value outside the enumerators; no word fits this pattern.
+    return {0, 1};
+}
+
+// One row for each model, in ascending order of type; the first that fits counts, so that a type's variants
+// stand before the type itself.
 constexpr ProductRow kProducts[] = {
     {265, Test::Any, 0, u"TV-0265"},
     {272, Test::Any, 0, u"TV-0272"},
@@ -141,29 +170,111 @@
     {16388, Test::Any, 0, u"TV-16388"},
 };
 
-// Examples: LowBit 1 fits 0x0103; LowByte 2 fits 0x0102; HighByte 28 fits 0x1C05; LowByteMask129
-// keeps bits 0 and 7, so 0x0081 gives 129, 0x0080 gives 128, and 0x0001 gives 1, which fits
-// neither constant and falls through to the type's Any row.
-bool fits(const ProductRow& row, std::uint16_t samePid) {
-    switch (row.test) {
-        case Test::Any: return true;
-        case Test::Word: return samePid == row.constant;
-        case Test::LowBit: return (samePid & 1) == row.constant;
-        case Test::LowByte: return (samePid & 0xFF) == row.constant;
-        case Test::HighByte: return samePid >> 8 == row.constant;
-        case Test::LowByteMask129: return (samePid & 129) == row.constant;
-    }
-    // Reached only for a test value outside the enumerators.
-    return false;
-}
+constexpr bool fits(const ProductRow& row, std::uint16_t samePid) {
+    const WordPattern pattern = patternOf(row);
+    return (samePid & pattern.mask) == pattern.value;
+}
+
+static_assert(fits({1045, Test::Word, 4, u"TV-1045X"}, 0x0004));
+static_assert(!fits({1045, Test::Word, 4, u"TV-1045X"}, 0x0104));
+static_assert(fits({4374, Test::LowBit, 1, u"TV-4374S"}, 0x0103));
+static_assert(fits({8214, Test::LowByte, 2, u"TV-8214B"}, 0x0102));
+static_assert(fits({8982, Test::HighByte, 28, u"TV-8982L"}, 0x1C05));
+// LowByteMask129 keeps bits 0 and 7; 0x0001 fits neither constant and is left to the type's Any row.
+static_assert(fits({10006, Test::LowByteMask129, 128, u"TV-10006P"}, 0x0080));
+static_assert(fits({10006, Test::LowByteMask129, 129, u"TV-10006Q"}, 0x0081));
+static_assert(!fits({10006, Test::LowByteMask129, 128, u"TV-10006P"}, 0x0001));
+static_assert(!fits({10006, Test::LowByteMask129, 129, u"TV-10006Q"}, 0x0001));
+
+// Whether the part of the word that the test picks can equal the constant at all.
+constexpr bool constantSuitsTest(const ProductRow& row) {
+    if (row.test == Test::Any) return row.constant == 0;
+    if (row.test == Test::HighByte) return row.constant <= 0xFF;
+    const WordPattern pattern = patternOf(row);
+    return (pattern.value & pattern.mask) == pattern.value;
+}
+
+constexpr bool nameSuitsType(const ProductRow& row) {
+    std::u16string_view rest = row.name;
+    if (!rest.starts_with(u"TV-")) return false;
+    rest.remove_prefix(3);
+    if (row.test != Test::Any) {
+        if (rest.empty() || rest.back() < u'A' || rest.back() > u'Z') return false;
+        rest.remove_suffix(1);
+    }
+    // Four digits with zeros in front, or five without.
+    if (rest.size() != 4 && (rest.size() != 5 || rest.front() == u'0')) return false;
+    std::uint32_t number = 0;
+    for (const char16_t digit : rest) {
+        if (digit < u'0' || digit > u'9') return false;
+        number = number * 10 + (digit - u'0');
+    }
+    return number == row.productType;
+}
+
+// Word 0 stands for a camera without a variant.
+constexpr bool leavesZeroToAny(const ProductRow& row) {
+    return row.test == Test::Any || !fits(row, 0);
+}
+
+constexpr bool typeAscends(const ProductRow& a, const ProductRow& b) {
+    return a.productType < b.productType;
+}
+
+constexpr bool everyTypeEndsInAny() {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+        const bool last = i + 1 == std::size(kProducts) || kProducts[i + 1].productType != kProducts[i].productType;
+        if (last && kProducts[i].test != Test::Any) return false;
+    }
+    return true;
+}
+
+// Whether every word that fits the later row fits the earlier one too, so that the later row never answers.
+constexpr bool covers(const ProductRow& earlier, const ProductRow& later) {
+    const WordPattern wide = patternOf(earlier);
+    const WordPattern narrow = patternOf(later);
+    return (wide.mask & narrow.mask) == wide.mask && (narrow.value & wide.mask) == wide.value;
+}
+
+static_assert(covers({4374, Test::Any, 0, u"TV-4374"}, {4374, Test::LowBit, 1, u"TV-4374S"}));
+static_assert(!covers({4374, Test::LowBit, 1, u"TV-4374S"}, {4374, Test::Any, 0, u"TV-4374"}));
+
+constexpr bool sameName(const ProductRow& earlier, const ProductRow& later) {
+    return std::u16string_view(earlier.name) == later.name;
+}
+
+// Compares each row with the later rows of its type, which stand together as the table is sorted.
+template <typename Clash>
+constexpr bool noClashWithinType(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProducts); ++j) {
+            if (kProducts[j].productType != kProducts[i].productType) break;
+            if (clash(kProducts[i], kProducts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(std::begin(kProducts), std::end(kProducts), typeAscends),
+              "kProducts: rows must stand in ascending order of type");
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts), constantSuitsTest),
+              "kProducts: a constant can never equal what its test picks, or an Any row has one");
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts), nameSuitsType),
+              "kProducts: a name does not follow from its type and test");
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts), leavesZeroToAny),
+              "kProducts: a variant row fits word 0");
+static_assert(everyTypeEndsInAny(), "kProducts: the last row of a type must be its Any row");
+static_assert(noClashWithinType(covers), "kProducts: an earlier row of the same type hides a later one");
+static_assert(noClashWithinType(sameName), "kProducts: two rows of one type share a name");
 
 }  // namespace
 
 std::u16string productName(const CameraInfo& info, std::uint16_t samePid) {
-    // For legacy types the word is forced to 0. No variant row in the table fits 0, so the type's
-    // Any row answers.
+    // For legacy types the word is forced to 0. No variant row in the table fits 0, which
+    // leavesZeroToAny checks at build time, so the type's Any row answers.
     const std::uint16_t word = isLegacyType(info.productType) ? std::uint16_t{0} : samePid;
-    // A linear scan, so row order alone decides between the variants of one type.
+    // A linear scan, so row order alone decides between the variants of one type; the static_asserts
+    // above refuse an order in which one row hides another.
     for (const ProductRow& row : kProducts) {
         if (row.productType != info.productType || !fits(row, word)) continue;
         // For example, type 4374 with word 0x0001 and a mono-like array gives "TV-4374SM".
